The median pick kernels serve some vector targets badly. Where the vector length is known only at run time, the window test can skip places and give wrong medians. AVX-512 targets newer than HWY_AVX3 miss the fast bit selection. Support both, with results elsewhere unchanged.

InWindow walks through a chunk of medianPlaceChunk places, which is 32, and advances by hn::MaxLanes(d). On targets with a fixed vector length, that is the real number of lanes. On scalable targets such as HWY_SVE, Highway defines MaxLanes only as an upper bound, so the step can be larger than what LoadU actually reads. BitOfRank has a narrower gap: its _pdep_u32 branch is compiled only if HWY_TARGET equals HWY_AVX3. HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate targets, so they fall into the loop that clears one bit per rank.

Take 32-bit places on a 512-bit HWY_SVE machine. The tag is capped at 32 lanes, so MaxLanes gives 32, while a vector holds 16. The present loop runs once, tests places 0 to 15 and leaves the bits of places 16 to 31 at zero. If only places 3 and 20 are in the window, place 20 is lost, and a search for rank 2 has to go on behind the chunk. With hn::Lanes(d) the loop runs at i = 0 and i = 16, and both places are found. The lane count is a power of two no larger than the cap, so the steps always cover the chunk exactly.

For the selection I compare with <= because Highway gives better x86 targets lower numbers, so later ones are included as well. Listing each target by name would leave the same gap at the next one. The HWY_ARCH_X86 check keeps the x86 intrinsic away from other architectures. AVX2 stays on the loop, because some of those processors are slow at this instruction. Both branches agree: for bits 0b101100 and rank 3, the loop clears bits 2 and 3, the deposit yields 0b100000, and countr_zero returns 5 either way.

Lanes cannot be constexpr on scalable targets, so lanes becomes a plain const, which I place next to the loop that uses it. On fixed-length targets its value is the same as before. A test should run every compiled target that the machine supports against a simple scalar search, with window samples in the upper half of a chunk and with both widths of Place.

@@ -22,10 +22,12 @@
 HWY_INLINE std::uint32_t InWindow(const Place* places, Place corner, Place room) noexcept
 {
     const hn::CappedTag<Place, medianPlaceChunk> d;
-    constexpr std::size_t lanes = hn::MaxLanes(d);
     constexpr int half = 4 * sizeof(Place);
     const auto highest = hn::Set(d, static_cast<Place>(((Place{1} << half) | 1) << (half - 1)));
     std::uint32_t bits = 0;
+    // Some targets know the length of their vectors only at run time; MaxLanes is a mere upper bound there, and
+    // steps of that size would skip places. The number of lanes is a power of two, so it divides the chunk.
+    const std::size_t lanes = hn::Lanes(d);
     for (std::size_t i = 0; i < medianPlaceChunk; i += lanes) {
         const auto offset = hn::Sub(hn::LoadU(d, places + i), hn::Set(d, corner));
         const auto outside = hn::And(hn::Or(offset, hn::Add(offset, hn::Set(d, room))), highest);
@@ -41,8 +43,9 @@
 /// Number of the set bit that has `rank` (from 1) among those of `bits`.
 HWY_INLINE int BitOfRank(std::uint32_t bits, std::uint32_t rank) noexcept
 {
-#if HWY_TARGET == HWY_AVX3
-    // Older processors have this instruction too, but some take hundreds of cycles for it.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+    // Better targets have lower numbers, so this holds for AVX3 and all that extend it. Older processors have
+    // this instruction too, but some take hundreds of cycles for it.
     bits = _pdep_u32(std::uint32_t{1} << (rank - 1), bits);
 #else
     for (; rank > 1; --rank)
